The search screens handle bad data files poorly. If the data file is missing or empty, the child sees an empty list and still gets the hint about typing first letters. If a song has a list number that leads to no list screen, the button silently does nothing. If a line lacks its part but has a first-edition list number, the "iets niet in orde" message is followed by the first-edition handling for a song that is no longer chosen. The screen should say when there is no list, say when the button leads nowhere, and give one message for such a line.

There are three places where bad search data reaches the child, and each handles it differently. Form_Load reads the file through WerkmapPad and passes the titles to cboZoek without checking whether there are any. cboZoek_Click reports a line whose txtZoek1 is empty, but then carries on. cmdZoek_Click returns without a word when doel is empty. I treat these as one problem: the data is unusable, and the screen should say so once, at the point where the child runs into it.

The empty list comes first. Zoeklijst::lees gives an empty list for a missing or empty file and writes a line on standard error, which a child never sees. Because WerkmapPad uses the current working directory, starting the program from another folder is enough to cause this. Form_Load runs before the screen is visible, so a modal box there would open over a screen that is not there yet. I prefer to replace the text of the hint label, whose name is in m_ontwerp.aanwijzing.naam. Advice about typing first letters is useless without titles, and the replacement stays in view for as long as the problem does. Form_Load runs once for each fresh opening, so the normal hint does not need restoring.

One sentence serves both designs: "De lijst is leeg of ontbreekt. Klik even op 'HELP MIJ'." It names neither songs nor pieces, so Ontwerp needs no extra field and the header stays as it is. I keep it short because the label's box was sized for another sentence; it probably fits, but that is worth a look on both screens. The reference to 'HELP MIJ' follows the existing message, although I still have to check that the help text mentions a missing list.

In cboZoek_Click, the branch for an empty txtZoek1 shows its message, empties the combo and sets the focus, and then falls through to KleurJaNeen and the isEersteEditie check. txtLijst still holds the number from the faulty line at that point. Take the line "Vader Jacob||7|ja|neen|ja|neen". Today the child gets the "iets niet in orde" message, and then, because "7" is a first-edition number, the code also enters the first-edition branch, which probably puts up a box of its own. With a return at the end of the faulty branch, the first message is the only one and the combo is left empty with the focus. A line with only a title has an empty list number, so its outcome on screen does not change.

Returning there also skips KleurJaNeen for that line. This does no harm, since emptying the combo has already hidden the panel, and the next usable choice goes through KleurJaNeen again. Clearing txtLijst instead would also avoid the first-edition branch, but it would hide the reason and still colour boxes that nobody sees.

In cmdZoek_Click, doel is empty when the design has no fixed target and lijstschermMetNummer does not recognise the number. It knows "10" to "16". For "Vader Jacob|Canons|99|ja|neen|ja|neen", pressing the button does nothing today, and the child cannot tell whether the press was noticed. Now the same "iets niet in orde" message appears and the search and its result stay. An empty list number next to a filled part ends the same way. I considered checking the number as soon as a title is chosen, but the part and the four answers are still useful then, so I report it only when the child asks to go on.

Both boxes use the existing wording, so I move the call into a small function, meldKapotteRegel, in the anonymous namespace, with the text unchanged and the title taken from the screen's titel(). It passes on the result of Berichten::meld, because false means the screen was closed while the box was open. cboZoek_Click still returns at once in that case. cmdZoek_Click can discard the result, because it touches nothing after the box.

Tests can answer the boxes through antwoordVoorTest and count them: exactly one for the line with an empty part and number "7", and one when the button is pressed with number "99", after which the search screen is still the one shown. A third test should open each search with no data file and check the hint text, and then with a filled file and check that the normal hint is still there. A test that presses the button with an unknown number now has to answer a box.

@@ -59,6 +59,17 @@
     {.naam = "txtZoek1", .veld = 2, .plaats = {6480, 3120, 4335, 480}, .kleur = Kleur::Rood, .jaNeen = false}, // the composer
 };
 // clang-format on
+
+// Tells the child that the chosen line of the data file cannot be used. As with Berichten::meld(),
+// false means that the screen was closed meanwhile and must not be touched again.
+[[nodiscard]] bool meldKapotteRegel(FrmZoek* scherm) {
+    return Berichten::meld(
+        scherm,
+        QStringLiteral("Sorry vriendje !  Er is blijkbaar iets niet in orde ! Klik "
+                       "even op de knop 'HELP MIJ' om te kijken wat het probleem "
+                       "kan zijn ! "),
+        scherm->titel());
+}
 
 } // namespace
 
@@ -212,6 +223,13 @@
     // The titles keep the order of m_lijst, so the row number that the combo sends with gekozen()
     // is a valid index into m_lijst.
     cboZoek->zetTitels(m_lijst.titels());
+    // A missing or empty file leaves nothing to search, so the hint about typing makes way for
+    // what is wrong. No message box here: the screen is not visible yet.
+    if (m_lijst.regels.empty()) {
+        auto* aanwijzing = findChild<QLabel*>(QLatin1String(m_ontwerp.aanwijzing.naam));
+        aanwijzing->setText(
+            QStringLiteral("De lijst is leeg of ontbreekt. Klik even op 'HELP MIJ'."));
+    }
 }
 
 // Gives nullptr for an unknown name, and the callers do not test for it. "txtZoek1" is used
@@ -254,17 +272,15 @@
 
     // An empty second field is what a line with only a title gets from the padding in lees().
     if (vak("txtZoek1")->text().isEmpty()) {
-        // When meld() returns false, the screen is not touched again.
-        if (!Berichten::meld(
-                this,
-                QStringLiteral("Sorry vriendje !  Er is blijkbaar iets niet in orde ! Klik "
-                               "even op de knop 'HELP MIJ' om te kijken wat het probleem "
-                               "kan zijn ! "),
-                titel()))
+        // When meldKapotteRegel() returns false, the screen is not touched again.
+        if (!meldKapotteRegel(this))
             return;
         // Emptying the combo emits veranderd(), so cboZoek_Change() hides the panel again.
         cboZoek->maakLeeg();
         cboZoek->setFocus();
+        // Stops here: txtLijst still has the number of this line, and a first-edition number
+        // would bring a second message about a song that is no longer chosen.
+        return;
     }
     KleurJaNeen();
     if (m_ontwerp.lijstVeld > 0 && isEersteEditie(txtLijst)) {
@@ -309,9 +325,13 @@
     // into a screen name.
     const QString doel = m_ontwerp.verderDoel ? QLatin1String(m_ontwerp.verderDoel)
                                               : Liedjescatalogus::lijstschermMetNummer(txtLijst);
-    // Any other list number: the button does nothing and the search stays.
-    if (doel.isEmpty())
+    // Any other list number, an empty one too, is a fault in the data file: the child is told
+    // that something is wrong, and the search stays.
+    if (doel.isEmpty()) {
+        // Nothing of the screen is touched after the box, so its result does not matter.
+        (void)meldKapotteRegel(this);
         return;
+    }
     // This screen closes only once the other has opened; otherwise the child keeps the search and
     // its result.
     if (open(doel))
